ApplyCtl3D and ApplyBiDiMode each carry their own copy of the walk that finds the nested controls to pass a change on to, and only one copy explains the nearest-ancestor rule. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Both methods end in the same loop. It goes through every descendant widget, casts it to TPublishedControl, and keeps it only if PublishedOf on its parent widget gives this control. The loops differ in two names: one tests parentCtl3D_ and calls TakeParentCtl3D, the other tests parentBiDiMode_ and calls TakeParentBiDiMode. The ancestor test is the subtle part, because findChildren also returns deeper descendants, yet the reason for it is written only beside the 3-D look. Someone changing the reading-order loop could drop or alter the test without noticing.

I want the search in a file-local function, NestedIn, which returns the published controls whose nearest published ancestor is the given one. The explanation moves there with it. Each caller keeps its own flag test and Take call, since those are what really differ. A single function taking a flag and a method as member pointers would be shorter at the call sites, but it would be harder to read. NestedIn needs only Self() and PublishedOf, so the class declaration stays as it is.

Take a control A that contains B, with C inside B, all three published and following. When A's look changes, the present loop meets both B and C but calls TakeParentCtl3D only on B, because the nearest published ancestor of C is B. NestedIn(A) returns just B, so the same single call follows, and C is left to B. If B has parentCtl3D_ false, neither version calls it. A plain widget fails the cast in both.

One detail of timing shifts: the ancestor test now runs for all descendants before the first Take call, instead of between calls. That matters only if a change hook reparents widgets during the loop, which is probably not something any control does. The flag is still read just before each call. A useful test nests three controls and checks that both the look and the reading order reach the innermost one, and that they stop at a middle control that no longer follows.

@@ -39,6 +39,17 @@
     return hit ? hit : top;
   }
   return nullptr;
+}
+
+// The published controls whose nearest published ancestor is the given one. findChildren returns
+// all descendants, so deeper ones are left out; each control passes a change on to its own.
+QList<TPublishedControl*> NestedIn(TPublishedControl* control) {
+  QList<TPublishedControl*> nested;
+  for (QWidget* child : control->Self()->findChildren<QWidget*>()) {
+    auto* c = dynamic_cast<TPublishedControl*>(child);
+    if (c && PublishedOf(child->parentWidget()) == control) nested << c;
+  }
+  return nested;
 }
 
 // The input method's view of a mode: whether it composes, and the input it is asked for.
@@ -327,11 +338,8 @@
   Ctl3DChanged();
   self_->update();
   // Controls inside that take their look from here follow it.
-  for (QWidget* child : self_->findChildren<QWidget*>()) {
-    auto* c = dynamic_cast<TPublishedControl*>(child);
-    // findChildren returns all descendants, so only controls whose nearest published ancestor is
-    // this one are told; each of them passes the change on to its own.
-    if (c && c->parentCtl3D_ && PublishedOf(child->parentWidget()) == this) c->TakeParentCtl3D();
+  for (TPublishedControl* c : NestedIn(this)) {
+    if (c->parentCtl3D_) c->TakeParentCtl3D();
   }
 }
 
@@ -445,9 +453,8 @@
   }
   BiDiModeChanged();
   self_->update();
-  for (QWidget* child : self_->findChildren<QWidget*>()) {
-    auto* c = dynamic_cast<TPublishedControl*>(child);
-    if (c && c->parentBiDiMode_ && PublishedOf(child->parentWidget()) == this) c->TakeParentBiDiMode();
+  for (TPublishedControl* c : NestedIn(this)) {
+    if (c->parentBiDiMode_) c->TakeParentBiDiMode();
   }
 }
 
